When a process is held and a second one is started beside it, the second gets the request as soon as it says it is ready, even if the first is running again by then. The program is then compiled twice, and the second process cannot be kept because it has work. A process that becomes ready while another is getting on with the request should stay ready, take the request over if that other is held or lost, and otherwise be left for the next compile, ahead of any still starting. If it ends while it waits, the running compile must not fail.

The waste starts in onReady. When a race has a request to compile, a process that says it is ready gets a fresh watch, and the function goes straight on to the request; the comment there speaks of one body for every process. Nothing asks whether another process in the race already has that request and is making progress. That is right for the first process, but not always for one that was started beside it.

A process is given beside another only while the ones the race has are held, meaning that the watch has seen no processor time for kHeldLimit, which is 1000 ms. Starting the compile program takes time too, and whatever held the first process may let go during that start. By the time the second process is ready, the reason for having it may be gone.

Take process A, which has the request and is stopped for 1.2 s. B is started beside it, A then resumes, and B says it is ready. Under the present lines B receives the request, so two processes compile the same text. When A's result arrives, win keeps only those others for which requested() is false, so B is not among the spares. Its start and its partial compile are both thrown away.

With the new lines, onReady finds that A is not ending, has the request and is not held, and it returns before sending anything. B stays ready with no work. When A wins, B passes the existing test in win and becomes a spare that the next compile can use at once. If A were still stopped when B became ready, A's watch would report held, no process would count as carrying the request, and B would get it immediately, as it does today.

I considered dropping the second process as soon as the first one moves again. That would avoid the double compile, but it would lose a start that is nearly paid for, and it would leave the race with nothing if the first process were held a second time. Keeping the process ready costs only its memory for a while, and it suits the way win already chooses spares.

A process that waits must be able to take over later, so the decision cannot be made only once. Each pass of run therefore offers the request again to every process that is ready without one, by calling onReady, which repeats the same question. If the carrier has become held, or has closed its socket, or has left the race, the waiting process gets the request on that pass. With two waiting processes, the first takes it and then counts as the carrier, so the second goes on waiting. This happens before the endings are checked and before the sockets are polled, so a takeover does not sit through another poll.

No new state is needed for this. A process that saidReady() and is not requested() is exactly one that waits, because until now a ready process in a compile was given its request at once, and in a race without a request it wins at once. I put that test in a small file-local function, AwaitsRequest, so that the places which depend on it agree. The class and its Runner can stay as they are.

The first dependent place is look. A waiting process sleeps on its socket and takes no processor time, which the watch cannot tell from a stall. If it were judged, it would count as held after a second and as stalled after the whole window, and it would use up one of the compile's tries for doing nothing wrong. So look skips it. Its watch is renewed whenever onReady considers it, so when the request finally goes out, the window starts from that moment.

Skipping it also keeps it eligible as a spare, because win refuses a process whose watch is held. The price is that a waiting process which something stops is not noticed as stopped. It would be found held only after it had been given work, which is probably also the case for a process kept between compiles.

The second place is the socket. The exchange in move is driven by step(), and until now a ready process always had a request by the time step() was called on it again. I do not want to rely on what step() does without one. So move returns once the process is left waiting, and exchange leaves it out of the polled entries. CompileProcess::isAlive() is meant for a process between compiles, and that is the state this one is in. The loop in run asks it on each pass, and marks the process as ending when the answer is no.

The third place is endOf. A process that ended after its ready word and before its request was sent is treated as Gone only when it was not fresh. A process started for this race and lost while waiting would therefore end as OwnCause after a crash, and OwnCause ends the race, although A is compiling normally. If SIGKILL ended it, it would be FromOutside and would count toward the tries. Neither says anything about the program. With the test widened to processes that were never requested, both cases become Gone, which leaves the work to the others and counts toward no try. A fresh process that was given the request and ended before the whole of it was sent keeps its present classification.

The last place is the order of the spares. The pool keeps at most two processes, and the winner is probably offered first, so possibly only one spare finds room. The spares are collected in the order in which they joined the race, so one that is still starting can come before one that is ready. Since the purpose is to have a ready process for the next compile, win now moves the ready ones to the front with std::stable_partition, which leaves the order within each group alone.

There is one trade-off in timing. If A resumes, B is kept waiting, and A is then held again, B gets the request only once A's watch has reached kHeldLimit again. Today B would already have been compiling, so this case can finish about a second later. I accept that, since it needs two separate holds in one compile, while the double compile happens after any single hold that ends during a start.

A test should pin down three things. When the first process is stopped and then continued before the second is ready, the compile succeeds and the next compile starts no new process. When the first stays stopped, the second still delivers the result. When the second is killed while it waits, the first one's compile still succeeds. The middle case should already pass today, and it guards the takeover.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+
+// A process of a compile that said it is ready and was not given the
+// request: another one carries it, and this one stays ready in case that
+// one is held or lost. It has nothing to send or to say meanwhile, so its
+// socket is not polled, and its want of progress is not judged.
+bool AwaitsRequest(const CompileProcess& process)
+{
+    return process.saidReady() && !process.requested();
+}
 
 // A compile that the system cannot give a process goes on waiting (for a
 // process of another compile, or for those it has, held) and says so once
@@ -58,6 +67,22 @@
         {
             finish({"the compile was stopped at the program's end"});
             break;
+        }
+        // A process that awaits the request is offered it again: it takes
+        // it once no other carries it. One that ended meanwhile is seen
+        // here, as its socket is not polled.
+        for (std::size_t i = 0; i < m_runners.size(); ++i)
+        {
+            Runner& runner = m_runners[i];
+            if (runner.ending || !AwaitsRequest(*runner.process))
+                continue;
+            if (runner.process->isAlive())
+            {
+                onReady(i);
+                continue;
+            }
+            runner.ending = true;
+            runner.endingSince = Clock::now();
         }
         for (std::size_t i = 0; i < m_runners.size() && !m_finish.has_value();)
             i += checkEnding(i) ? 1 : 0;
@@ -143,6 +168,19 @@
     if (!wantsResult())
         return win(index);
     runner.watch = watchFor(*runner.process);
+    // Another process has the request and gets on with it (one held when
+    // this one was started may run again by now): a second compile of the
+    // same program would only take this one from the next compile. It stays
+    // ready, and run() offers it the request again.
+    const bool carried =
+        std::any_of(m_runners.begin(), m_runners.end(),
+                    [](const Runner& other)
+                    {
+                        return !other.ending && other.process->requested() &&
+                               !other.watch.held();
+                    });
+    if (carried)
+        return;
     // One body for every process, but those a test asks a fault of.
     const TestFault fault = Pool().faultFor(m_request->source);
     if (fault != TestFault::None)
@@ -171,6 +209,11 @@
         if (!other.ending && !other.process->requested() && !other.watch.held())
             finish.spares.push_back(std::move(other.process));
     }
+    // Only a few are kept for later compiles: those ready come before those
+    // still starting.
+    std::stable_partition(finish.spares.begin(), finish.spares.end(),
+                          [](const std::unique_ptr<CompileProcess>& spare)
+                          { return spare->saidReady(); });
     m_runners.clear();
     finish.hadProcess = true;
     m_finish = std::move(finish);
@@ -263,8 +306,10 @@
     }
     else if (!process.requestSent())
     {
-        // A kept process that ended between compiles is replaced.
-        if (!runner.fresh)
+        // A kept process that ended between compiles is replaced. One that
+        // ended while it awaited the request had no part in the compile
+        // either, though it was started for this race.
+        if (!runner.fresh || !process.requested())
             stop.end = PartEnd::Gone;
         stop.cause = exitedWell ? "the compile process ended at its start"
                                 : DescribeEnd(status, process.limits());
@@ -326,7 +371,9 @@
     for (const Runner& runner : m_runners)
     {
         ending = ending || runner.ending;
-        if (runner.ending)
+        // One that awaits the request has nothing to move: run() looks
+        // whether it is alive.
+        if (runner.ending || AwaitsRequest(*runner.process))
             continue;
         entries.push_back({runner.process->socket(), runner.process->events(), 0});
         polled.push_back(runner.process.get());
@@ -366,7 +413,8 @@
                 return;
             case CompileProcess::Event::SaidReady:
                 onReady(index);
-                if (m_finish.has_value())
+                // Without the request, there is nothing more to move.
+                if (m_finish.has_value() || AwaitsRequest(process))
                     return;
                 continue;
             case CompileProcess::Event::Result:
@@ -400,13 +448,15 @@
 
 // Looks at each process: one that stalled, took its budget before it was
 // ready, or, at the start's check, could not be seen for its start's whole
-// window, leaves the race as CgkitRaceDecision.h's AfterLook says.
+// window, leaves the race as CgkitRaceDecision.h's AfterLook says. One that
+// awaits the request is passed over: it sleeps because it was given nothing,
+// which the watch would take for a hold and then for a stall.
 void Race::look(Clock::time_point now)
 {
     for (std::size_t i = 0; i < m_runners.size() && !m_finish.has_value();)
     {
         Runner& runner = m_runners[i];
-        if (runner.ending)
+        if (runner.ending || AwaitsRequest(*runner.process))
         {
             ++i;
             continue;
